The five Drive requests in CloudBackupService (finding the folder, making it, listing, uploading, downloading) each carry their own copy of the same failure handling: log the status message, tell the completion if there is one, and stop. The copies differ only in the log text, and a new request could easily leave out a part. We want that handling stated once, so that each request's main-queue step deals only with a result that worked. Log texts, statuses passed to completions and the silence once the service is gone must stay as they are.

The helper inBackground runs a piece of work on the global queue, returns to the main queue, and calls `then` if the weak pointer to the service can still be locked. It passes the result on without looking at it. Every result type it is used with is a services::DriveResult, so each one has a base::Status in its `status` member, but the helper makes no use of that.

As a consequence, all five callers open their `then` lambda with the same block. They test the status, log a text followed by status.message(), call the completion if it is not empty, and return. Only the text differs: "Error ", "The backup folder could not be made: ", "Callback error ", "The backup could not be uploaded: " and "An error occurred: ". The return matters most, because without it a failed listing would go on to replace fileArray_ with whatever value came along with the failure.

The natural home for this block is inBackground itself, since it already decides whether the service is still there to hear an answer. I give it two more parameters between `work` and `then`: the log text and the completion. After the lock succeeds, a failed result is logged and told there, and `then` runs only for a result that worked. The argument order follows the course of a request: what to do, what to say if it fails, whom to tell, and what to do next.

A smaller alternative is a function that logs and tells the completion, called from each lambda. That shortens the blocks, but every lambda still has to test the status and remember to return, which is the part that is easy to get wrong. I could also let the helper report success, but the folder search does not always finish by telling ok. When it finds no folder, it moves its completion into createFolderWithCompletion. So `then` receives the completion by reference and stays responsible for success. The folder search takes it as a mutable reference so that it can move from it, and the other four take it as const.

Making the folder is the one case that does not fit directly. Its lambda copies the status into `made` and turns a success with an empty identifier into a failure before testing it. If that check stayed in `then`, it would need its own log and completion call again. I therefore move it into the work lambda, which sets folder.status to the same base::Status::other before returning the result. The check now runs on the background thread, which is harmless because it reads and writes only the local result.

Take a listing that fails with the message "no answer". Today the lambda in getFileListWithCompletion logs "Callback error no answer", passes that status to the completion and returns, so fileArray_ keeps its previous contents. With the new lines, inBackground logs the same "Callback error no answer" and passes on the same status object, kind included. The lambda that assigns fileArray_ is not entered, so the earlier listing survives in the same way.

For the folder, take an ok status with an empty identifier. Today `made` becomes the error and the log reads "The backup folder could not be made: the Drive gave the new folder no identifier". In the new version the work lambda returns a result that carries this error, and the helper logs exactly the same sentence and tells the completion a status of kind Other. In both versions setFolderId is not reached, so no empty identifier is stored. If the request itself failed, folder.status is already false and its own message is kept.

Some details of lifetime need care. The completion is now captured by the two closures in inBackground instead of by `then`, and it is moved from the outer closure into the inner one, as `then` is. The log text is a const char* captured by value, which is safe for string literals because they live as long as the program, so the comment on the helper asks for a literal. If the service has gone, the helper returns before it looks at the status, so nothing is logged or told, just as today. An empty completion is still tested before it is called.

The public functions keep their signatures, so the two view controllers that call them need no change. The automatic backup relies on its listing completion running after a failure too, because it hands listed.isOk() to performAutoBackup, and that call still comes on the main queue.

Tests should pin down the points where the shared path could go wrong. A failed listing should tell its completion a failure exactly once and leave fileArray() as it was. A folder answer without an identifier should give a failure and store nothing. A folder search that finds none should still tell its completion through the folder creation, which checks that the completion is really handed on. A request whose service is released before the main queue is pumped should call nothing.

@@ -108,15 +108,29 @@
     return name;
 }
 
+// Runs `work` on a background thread and answers on the main queue, while the service lives: a
+// failed result is logged behind `failureText` (a string literal) and told to `completion` (may be
+// empty); `then` gets only a result that worked, with `completion` to tell or to hand on.
 template <typename Result, typename Work, typename Then>
-void inBackground(const std::shared_ptr<CloudBackupService>& service, Work work, Then then)
+void inBackground(const std::shared_ptr<CloudBackupService>& service, Work work, const char* failureText,
+    CloudBackupService::Completion completion, Then then)
 {
     std::weak_ptr<CloudBackupService> weak = service;
-    base::Dispatch::global().async([weak, work = std::move(work), then = std::move(then)]() mutable {
+    base::Dispatch::global().async([weak, work = std::move(work), failureText, completion = std::move(completion),
+                                       then = std::move(then)]() mutable {
         Result result = work();
-        base::Dispatch::main().async([weak, then = std::move(then), result = std::move(result)]() mutable {
-            if (auto self = weak.lock())
-                then(*self, std::move(result));
+        base::Dispatch::main().async([weak, failureText, completion = std::move(completion), then = std::move(then),
+                                         result = std::move(result)]() mutable {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!result.status) {
+                base::log(failureText + result.status.message());
+                if (completion)
+                    completion(result.status);
+                return;
+            }
+            then(*self, std::move(result), completion);
         });
     });
 }
@@ -148,13 +162,8 @@
     using Folders = services::DriveResult<std::vector<services::DriveFile>>;
     inBackground<Folders>(
         shared_from_this(), [client = driveService_] { return client.listAllFilesAndWait(kFolderQuery); },
-        [completion = std::move(completion)](CloudBackupService& self, Folders folders) mutable {
-            if (!folders.status) {
-                base::log("Error " + folders.status.message());
-                if (completion)
-                    completion(folders.status);
-                return;
-            }
+        "Error ", std::move(completion),
+        [](CloudBackupService& self, Folders folders, Completion& completion) {
             if (folders.value.empty()) {
                 self.createFolderWithCompletion(std::move(completion));
                 return;
@@ -178,17 +187,15 @@
 {
     using Folder = services::DriveResult<services::DriveFile>;
     inBackground<Folder>(
-        shared_from_this(), [client = driveService_] { return client.createFolderAndWait(kFolderName); },
-        [completion = std::move(completion)](CloudBackupService&, Folder folder) {
-            auto made = folder.status;
-            if (made && folder.value.identifier.empty())
-                made = base::Status::other("the Drive gave the new folder no identifier");
-            if (!made) {
-                base::log("The backup folder could not be made: " + made.message());
-                if (completion)
-                    completion(made);
-                return;
-            }
+        shared_from_this(),
+        [client = driveService_] {
+            auto folder = client.createFolderAndWait(kFolderName);
+            if (folder.status && folder.value.identifier.empty())
+                folder.status = base::Status::other("the Drive gave the new folder no identifier");
+            return folder;
+        },
+        "The backup folder could not be made: ", std::move(completion),
+        [](CloudBackupService&, Folder folder, const Completion& completion) {
             CloudBackupSettingManager::setFolderId(folder.value.identifier);
             base::trace("Backup folder made");
             if (completion)
@@ -205,13 +212,8 @@
     using Files = services::DriveResult<std::vector<services::DriveFile>>;
     inBackground<Files>(
         shared_from_this(), [client = driveService_, query] { return client.listAllFilesAndWait(query); },
-        [completion = std::move(completion)](CloudBackupService& self, Files files) {
-            if (!files.status) {
-                base::log("Callback error " + files.status.message());
-                if (completion)
-                    completion(files.status);
-                return;
-            }
+        "Callback error ", std::move(completion),
+        [](CloudBackupService& self, Files files, const Completion& completion) {
             self.fileArray_ = std::move(files.value);
             sortNewestFirst(self.fileArray_);
             base::trace("Backups on the Drive: " + std::to_string(self.fileArray_.size()));
@@ -271,13 +273,8 @@
             return client.uploadFileAndWait(name, RestoreBackedUpData::kMimeType, folderId,
                 std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         },
-        [completion = std::move(completion), madeShifted](CloudBackupService& self, Upload upload) {
-            if (!upload.status) {
-                base::log("The backup could not be uploaded: " + upload.status.message());
-                if (completion)
-                    completion(upload.status);
-                return;
-            }
+        "The backup could not be uploaded: ", std::move(completion),
+        [madeShifted](CloudBackupService& self, Upload upload, const Completion& completion) {
             self.currentBackupTime_ = upload.value.createdTime ? shifted(*upload.value.createdTime) : madeShifted;
             CloudBackupSettingManager::setLastSuccessfulBackup(
                 CloudBackupUtils::dateFormatter(*self.currentBackupTime_));
@@ -352,13 +349,8 @@
                     {} };
             return { base::Status::ok(), path };
         },
-        [completion = std::move(completion)](CloudBackupService&, Download download) {
-            if (!download.status) {
-                base::log("An error occurred: " + download.status.message());
-                if (completion)
-                    completion(download.status);
-                return;
-            }
+        "An error occurred: ", std::move(completion),
+        [](CloudBackupService&, Download download, const Completion& completion) {
             RestoreBackupProcess::instance().restore(download.value);
             if (completion)
                 completion(base::Status::ok());
